Several checks of the numeric helpers and statistical routines pass even when the routine under test is wrong. Negative bases are raised only to odd whole powers, range limits are tried only with bases of magnitude ten or with zero, and each minimum and maximum is tried in one argument order. The incomplete beta checks read the error code once after five good calls, and would accept a refusal that iterates first or an inexact domain limit. Non-convergence reporting is tried with one routine name. Tighten these cases without losing any existing check or changing the library.

The weakness is in what the assertions can tell apart. Each one is correct, but several stand alone where the behaviour has two sides, so an implementation that gets only one side right still passes. For each such place I ask which simple wrong implementation survives, and then I add the case that rejects it.

`Power` is the clearest example. The only whole exponent applied to a negative base in the special cases is 3, in `Power(-2, 3)`, which must be -8. An implementation that computes the magnitude and always negates it for a negative base gives -8 there and passes. With exponent 4 the same implementation gives -16, while the right answer is 16. I therefore add the even exponent, and I add -3 and -4 because a reciprocal path can handle the sign separately. Those results are -0.125 and 0.0625, which are exact in binary, so `EXPECT_EQ` remains appropriate. Exponent 0 completes the group with 1.

The range checks have the same gap. `Power(-10, 6001)` must be the negative cap, but no even power of -10 is tried, so a clamp that copies the sign of the base goes unnoticed. `Power(-10, 6000)` must be the positive cap. I also add `Power(-10, -6001)`, which must underflow to 0. If an implementation returns negative zero there, the comparison still holds, because -0.0 equals 0.0. That is acceptable, since the contract only promises 0.

Overflow and underflow are also tied to the sign of the exponent in the present cases: with base 10, a large positive exponent overflows and a large negative one underflows. A shortcut that looks only at the exponent would satisfy them. With base 0.1 the directions swap, so exponent -6000 must give 1.1e4932 and exponent 6000 must give 0. I use both 6000 and 6000.5 in each direction, because whole and fractional exponents probably take different paths inside `Power`. The header promises the cap and the 0 for results outside the extended range without restricting the base, so these expectations rest on the documented contract.

The minimum and maximum helpers are checked with one order each. `MinReal(2, 1)` expects 1, which is also what a function returning its second argument gives, and `MaxReal(2, 1)` expects 2, which is simply the first argument. `MinInt(-3, 4)` and `MaxInt(-3, 4)` can be satisfied in the same way. Trying the same pairs in the opposite order is enough: `MinReal(1, 2)` must still be 1, whereas returning the second argument gives 2.

The accuracy test for `IncompleteBeta` says that none of its calls may leave an error code behind, but it reads `StatErrorCode` only after the last of five calls. If a routine clears the code on entry, an error from the first call is gone by then. The last two calls use the endpoints 0 and 1, which are the least likely to fail. Reading the code after each call makes the assertion match the comment and also shows which call was at fault. The expected values and their tolerances stay as they are.

The refusal test has a subtler problem. Its NaN case is commented as refused, not iterated, but the assertions check only the return value 0 and the code 99. An implementation that runs the continued fraction first, reports non-convergence and then overwrites the code with 99 passes, although a user would see a warning. The context in that test has no user interface, so the warning has nowhere to appear. Attaching a `RecordingUserInterface` and requiring an empty `warnings` list turns the comment into a check. The documented role of `StatError` is to set code 10 for non-convergence, so a refusal with 99 has no reason to warn.

The same test uses 1.5 and -0.1 as values outside the interval, which are both far from the ends. A comparison with a small tolerance would let 1 plus one epsilon through and still refuse 1.5. I add that value and the negated smallest normal number as cases just beyond either end, plus both infinities. The header describes the domain as the closed interval from 0 to 1, so each of these must return 0 with code 99.

Written in the present style, each new refusal needs a reset, a call and a code check, and the warning check would come on top of that. I prefer a small table of arguments and one loop. The present cases, including NaN and the pair of zero parameters, move into the table with their comments. Each iteration builds a new context and a new recorder, which replaces the manual resets and ensures that a code or a warning belongs to the current arguments. `SCOPED_TRACE` prints the arguments, so a failure inside the loop remains easy to locate.

There is one naming trap in that loop. Inside the `vostrel` namespace, plain `testing` finds the project's own support namespace, which is where `RecordingUserInterface` lives. The GoogleTest message class therefore has to be written as `::testing::Message`.

I leave out zero or negative values for only one of the two beta parameters. The present check covers both being zero, and the header speaks only about `x`, so an expectation for the mixed cases would be a guess about the implementation.

For non-convergence, the only text tried is the one for BETACF, so a message with that name hard-coded passes. I call `StatError` directly with a different routine text and expect the same prefix in front of it, as a second warning after the first. Before the call I set the code to 99, because the header says that the function sets code 10, and an implementation that writes only into a clean context should fail. I also require that `errors` is empty after the first report, which pins that the report is a warning and not an error box.

All of this stays within the tests and needs no new include, since `<limits>` is already used for `kNaN` and the recorder is already used in the non-convergence test. The main risk is an expectation stronger than the contract, so I keep each new value to something that follows from arithmetic or from the headers. What still has to be checked is that the suite passes on the platforms it is built for, mainly for the caps with base 0.1.

@@ -26,6 +26,11 @@
     EXPECT_EQ(Power(0, 2.5L), 0.0L);
     EXPECT_EQ(Power(2, -1), 0.5L);
     EXPECT_EQ(Power(-2, 3), -8.0L);
+    // The sign follows the parity of the exponent, for negative exponents too.
+    EXPECT_EQ(Power(-2, 4), 16.0L);
+    EXPECT_EQ(Power(-2, -3), -0.125L);
+    EXPECT_EQ(Power(-2, -4), 0.0625L);
+    EXPECT_EQ(Power(-2, 0), 1.0L);
     // A negative base with a fractional exponent yields 0 instead of NaN.
     EXPECT_EQ(Power(-8, 1.0L / 3), 0.0L);  // negative base, fractional exponent
     EXPECT_EQ(Power(3, 13), 1594323.0L);   // repeated squaring is exact here
@@ -40,7 +45,14 @@
     EXPECT_EQ(Power(10, -6000.5L), 0.0L);
     EXPECT_EQ(Power(10, 6000), 1.1e4932L);
     EXPECT_EQ(Power(-10, 6001), -1.1e4932L);
+    EXPECT_EQ(Power(-10, 6000), 1.1e4932L);  // an even power is positive
     EXPECT_EQ(Power(10, -6000), 0.0L);
+    EXPECT_EQ(Power(-10, -6001), 0.0L);
+    // With a base below 1 the negative exponents overflow and the positive ones underflow.
+    EXPECT_EQ(Power(0.1L, -6000), 1.1e4932L);
+    EXPECT_EQ(Power(0.1L, -6000.5L), 1.1e4932L);
+    EXPECT_EQ(Power(0.1L, 6000), 0.0L);
+    EXPECT_EQ(Power(0.1L, 6000.5L), 0.0L);
     EXPECT_EQ(Power(0, -1), 1.1e4932L);  // no division by zero
     EXPECT_EQ(Power(0, -0.5L), 1.1e4932L);
 }
@@ -56,6 +68,11 @@
     EXPECT_EQ(MaxReal(2, 1), 2.0L);
     EXPECT_EQ(MinInt(-3, 4), -3);
     EXPECT_EQ(MaxInt(-3, 4), 4);
+    // The same pairs in the other order, so that always returning one argument cannot pass.
+    EXPECT_EQ(MinReal(1, 2), 1.0L);
+    EXPECT_EQ(MaxReal(1, 2), 2.0L);
+    EXPECT_EQ(MinInt(4, -3), -3);
+    EXPECT_EQ(MaxInt(4, -3), 4);
 }
 
 TEST(ElementaryFunctions, PowerOfTenByRepeatedSteps) {
@@ -87,28 +104,49 @@
 // The endpoints 0 and 1 are exact, and none of these calls may leave an error code behind.
 TEST(IncompleteBeta, MatchesTheContinuedFraction) {
     StatContext ctx;
+    // The code is read after every call: a later call could clear what an earlier one has set.
     EXPECT_NEAR(static_cast<double>(IncompleteBeta(ctx, 2, 3, 0.3L)), 0.34830000001152644, 1e-14);
+    EXPECT_EQ(ctx.StatErrorCode, 0);
     EXPECT_NEAR(static_cast<double>(IncompleteBeta(ctx, 5, 1.5L, 0.8L)), 0.5055606487968753, 1e-14);
+    EXPECT_EQ(ctx.StatErrorCode, 0);
     EXPECT_NEAR(static_cast<double>(IncompleteBeta(ctx, 10, 20, 0.4L)), 0.7853183897404309, 1e-14);
+    EXPECT_EQ(ctx.StatErrorCode, 0);
     EXPECT_EQ(IncompleteBeta(ctx, 2, 3, 0), 0.0L);
+    EXPECT_EQ(ctx.StatErrorCode, 0);
     EXPECT_EQ(IncompleteBeta(ctx, 2, 3, 1), 1.0L);
     EXPECT_EQ(ctx.StatErrorCode, 0);
 }
 
+// The user interface is attached because the code alone cannot show that nothing was iterated:
+// a continued fraction that gave up would leave a warning even if the code became 99 afterwards.
 TEST(IncompleteBeta, OutsideTheDomainSetsCode99) {
-    StatContext ctx;
-    EXPECT_EQ(IncompleteBeta(ctx, 2, 3, 1.5L), 0.0L);
-    EXPECT_EQ(ctx.StatErrorCode, 99);
-    // Resetting between cases makes each assertion show that this call set 99, not an earlier one.
-    ctx.StatErrorCode = 0;
-    EXPECT_EQ(IncompleteBeta(ctx, 2, 3, -0.1L), 0.0L);
-    EXPECT_EQ(ctx.StatErrorCode, 99);
-    ctx.StatErrorCode = 0;
-    EXPECT_EQ(IncompleteBeta(ctx, 2, 3, kNaN), 0.0L);  // refused, not iterated
-    EXPECT_EQ(ctx.StatErrorCode, 99);
-    ctx.StatErrorCode = 0;
-    EXPECT_EQ(IncompleteBeta(ctx, 0, 0, 0.5L), 0.0L);  // no division by b = 0
-    EXPECT_EQ(ctx.StatErrorCode, 99);
+    using Limits = std::numeric_limits<long double>;
+    struct Arguments {
+        long double a;
+        long double b;
+        long double x;
+    };
+    const Arguments refused[] = {
+        {2, 3, 1.5L},
+        {2, 3, -0.1L},
+        {2, 3, 1 + Limits::epsilon()},  // just beyond either end
+        {2, 3, -Limits::min()},
+        {2, 3, Limits::infinity()},
+        {2, 3, -Limits::infinity()},
+        {2, 3, kNaN},  // refused, not iterated
+        {0, 0, 0.5L},  // no division by b = 0
+    };
+    for (const Arguments& args : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a = " << args.a << ", b = " << args.b << ", x = " << args.x);
+        // A fresh context for each case shows that this call set 99, not an earlier one.
+        testing::RecordingUserInterface ui;
+        StatContext ctx;
+        ctx.ui = &ui;
+        EXPECT_EQ(IncompleteBeta(ctx, args.a, args.b, args.x), 0.0L);
+        EXPECT_EQ(ctx.StatErrorCode, 99);
+        EXPECT_TRUE(ui.warnings.empty());
+    }
 }
 
 // A NaN argument never meets the convergence test, so the loop runs out and reports code 10
@@ -122,6 +160,14 @@
     EXPECT_EQ(ctx.StatErrorCode, 10);
     ASSERT_EQ(ui.warnings.size(), 1U);
     EXPECT_EQ(ui.warnings[0], "Error in Statistical Routine - BETACF routine");
+    EXPECT_TRUE(ui.errors.empty());  // a warning, not an error box
+
+    // The prefix goes before any routine text, and code 10 replaces an earlier code.
+    ctx.StatErrorCode = 99;
+    StatError(ctx, "- GAMMA routine");
+    EXPECT_EQ(ctx.StatErrorCode, 10);
+    ASSERT_EQ(ui.warnings.size(), 2U);
+    EXPECT_EQ(ui.warnings[1], "Error in Statistical Routine - GAMMA routine");
 
     StatContext silent;  // no user interface: only the code
     // Without a user interface StatError only stores the code and shows nothing.
